The request decoder's tests try a wrong JSON type on only a few optional members and check null on only three. A mistake in how, say, `directory`, `clientID` or `localPort` is read could therefore pass unnoticed. Every optional member should be shown to accept its own JSON type, to be refused by name when given another, and to count as absent when null. Also cover a null `id`, a null or numeric `action`, and byte lists holding a string or a boolean. Rejection should be checked for callers who ask for no error text too. Decoder behaviour stays as it is.

`TerminalToolRequest::decode` reads a file written by an outside tool, so its type rules are the contract those tools work against. The header states it plainly: every member but `id` and `action` may be missing or null, and a member of another JSON type fails the whole request. The struct has fourteen optional members, and the tests should hold the decoder to that rule for all of them.

At present they do so for a sample. In the table of bad requests, `text` and `tab` are the only optional string members that get a value of another type. Nothing there gives a number to `key`, `directory`, `profile`, `shortcut`, `tunnelName`, `targetHost`, `clientID` or `authToken`. The null check has the same shape: it looks at `nulls->text`, `nulls->bytes` and `nulls->targetPort`, and no other member is tried with null. If the decoder reads its members one by one, which I think is probable, a slip in one of the untested ones breaks no test.

I could add one more literal request per member to the existing table. That would take eight nearly identical lines just to give each of those string members a number, and many more to try booleans, arrays and objects as well. It would also leave the null case to a second hand-kept list. The fact that matters is small: a member name and the JSON type it takes. So I write that down once, as `optionalMembers`, and let both the null check and the type check walk over it.

The requests themselves differ only in one name and one value, so `requestWith` builds them from a fixed `id` of "x" and an `action` of "input". It inserts the value as raw JSON, which lets a caller pass `null`, `true` or `[1]` without any conversion. I prefer this to assembling a `QJsonObject`, because the other tests here feed literal bytes to `decode`, and a failure message can then print exactly the text that was decoded.

For the type check I use one sample for each of five JSON types: the string "1", the number 1, the array [1], an empty object and `true`. The values are chosen so that each is valid wherever its type is right. The number 1 is a whole number and positive, so it suits the two ports and `timeout`, and [1] is a legal byte list. The test can then say that decoding succeeds exactly when the sample's type equals the member's type. Fourteen members and five samples make 70 requests, of which 14 must be accepted and 56 refused. Checking acceptance in the same loop matters, since a decoder that refused everything would otherwise satisfy the test.

Take `directory` with the number 1. The request is `{"id":"x","action":"input","directory":1}`, and no present case resembles it, so a decoder that silently dropped the number would go unnoticed. With the new test, `decode` has to return nothing and the error has to equal `L10n::format("tools.error.request_member", ...)` for "directory". The same member with the string "1" has to decode.

Null needs its own check, because it is neither the member's type nor an error. For each optional member I decode a request in which that member is null and compare the whole result with `expected`, after setting the action of `expected` to "input". For `"timeout":null` this requires that `timeout` stays empty, and it also requires that no other field was filled by accident. Whole-struct comparison works because `TerminalToolRequest` has a defaulted `operator==`. I leave the existing request with three nulls in place, since it covers several nulls in one object.

The required members are the opposite case: null is not acceptable for them. The table has a missing `id`, a missing `action` and a numeric `id`, but neither a null `id` nor an `action` of the wrong type. I add both, with null and 7 for `action`. For `bytes`, the table already tries 256, -1 and 1.5 as elements and a string in place of the array. An element that is not a number at all is missing, so `["65"]` and `[65,true]` join it. The second puts the bad element after a good one, so checking only the first element would not be enough to refuse it.

The loop over bad requests also passes `&error` every time, although the header gives that parameter a default of `nullptr`. A failure path that wrote through the pointer without testing it would crash only for a caller who omits it. One additional `decode(c.json)` in the loop covers this for every bad request in the table, including those that are not about a member, such as a top-level array.

One limit should be kept in mind. The expected error goes through `L10n::format`, and a missing key yields the key itself. If the string table is not loaded in the test program, the comparison therefore cannot tell one member's name from another's. Whether it is loaded still has to be checked, but the new test uses the same comparison as the existing loop, and the accept-or-refuse result does not depend on it.

@@ -4,6 +4,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+enum class JsonType { String, Number, Array, Object, Boolean };
+
+struct OptionalMember {
+    const char *name;
+    JsonType type;
+};
+
+// Every member a request may leave out, with the JSON type it takes.
+constexpr OptionalMember optionalMembers[] = {
+    {"tab", JsonType::String},        {"text", JsonType::String},       {"key", JsonType::String},
+    {"bytes", JsonType::Array},       {"directory", JsonType::String},  {"profile", JsonType::String},
+    {"shortcut", JsonType::String},   {"tunnelName", JsonType::String}, {"targetHost", JsonType::String},
+    {"targetPort", JsonType::Number}, {"localPort", JsonType::Number},  {"clientID", JsonType::String},
+    {"authToken", JsonType::String},  {"timeout", JsonType::Number},
+};
+
+// A request with one optional member; `value` goes into it as raw JSON.
+QByteArray requestWith(const char *member, const char *value)
+{
+    return QByteArray(R"({"id":"x","action":"input",")") + member + R"(":)" + value + '}';
+}
 
 TEST(TerminalToolRequest, DecodesEveryMemberAndIgnoresUnknownOnes)
 {
@@ -48,6 +70,13 @@
     EXPECT_FALSE(nulls->text);
     EXPECT_FALSE(nulls->bytes);
     EXPECT_FALSE(nulls->targetPort);
+
+    expected.action = QStringLiteral("input");
+    for (const OptionalMember &member : optionalMembers) {
+        const std::optional<TerminalToolRequest> request = TerminalToolRequest::decode(requestWith(member.name, "null"));
+        ASSERT_TRUE(request) << member.name;
+        EXPECT_EQ(*request, expected) << member.name;
+    }
 }
 
 TEST(TerminalToolRequest, AMemberOfAnotherTypeFailsTheWholeRequest)
@@ -60,12 +89,17 @@
         {R"({"action":"input"})", "id"},
         {R"({"id":"x"})", "action"},
         {R"({"id":7,"action":"input"})", "id"},
+        {R"({"id":null,"action":"input"})", "id"},
+        {R"({"id":"x","action":7})", "action"},
+        {R"({"id":"x","action":null})", "action"},
         {R"({"id":"x","action":"input","targetPort":"8080"})", "targetPort"},
         {R"({"id":"x","action":"input","localPort":80.5})", "localPort"},
         {R"({"id":"x","action":"input","bytes":[1,256]})", "bytes"},
         {R"({"id":"x","action":"input","bytes":[-1]})", "bytes"},
         {R"({"id":"x","action":"input","bytes":[1.5]})", "bytes"},
         {R"({"id":"x","action":"input","bytes":"AQI="})", "bytes"},
+        {R"({"id":"x","action":"input","bytes":["65"]})", "bytes"},
+        {R"({"id":"x","action":"input","bytes":[65,true]})", "bytes"},
         {R"({"id":"x","action":"input","text":42})", "text"},
         {R"({"id":"x","action":"input","tab":2})", "tab"},
         {R"({"id":"x","action":"input","timeout":0})", "timeout"},
@@ -80,10 +114,37 @@
         QString error;
         EXPECT_FALSE(TerminalToolRequest::decode(c.json, &error)) << c.json.toStdString();
         EXPECT_FALSE(error.isEmpty()) << c.json.toStdString();
+        EXPECT_FALSE(TerminalToolRequest::decode(c.json)) << c.json.toStdString();
         if (c.member) {
             EXPECT_EQ(error, L10n::format("tools.error.request_member", QString::fromLatin1(c.member))) << c.json.toStdString();
         }
     }
 }
 
+TEST(TerminalToolRequest, EveryOptionalMemberTakesItsOwnJsonTypeOnly)
+{
+    struct Sample {
+        JsonType type;
+        const char *value;  // valid for every member of that type
+    };
+    const QList<Sample> samples{
+        {JsonType::String, R"("1")"},
+        {JsonType::Number, "1"},
+        {JsonType::Array, "[1]"},
+        {JsonType::Object, "{}"},
+        {JsonType::Boolean, "true"},
+    };
+    for (const OptionalMember &member : optionalMembers) {
+        for (const Sample &sample : samples) {
+            const QByteArray json = requestWith(member.name, sample.value);
+            QString error;
+            const bool decoded = TerminalToolRequest::decode(json, &error).has_value();
+            EXPECT_EQ(decoded, sample.type == member.type) << json.toStdString();
+            if (!decoded) {
+                EXPECT_EQ(error, L10n::format("tools.error.request_member", QString::fromLatin1(member.name))) << json.toStdString();
+            }
+        }
+    }
+}
+
 }  // namespace
